Working out the folders at start-up does redundant work. When HOME is not set, the user's home can be looked up in the password database up to three times in one start, and that may be slow on machines with network accounts. Folders are also examined on disk again after the answer is already known: the working folder once it is found to hold the data, the pictures folder, and a pictures entry in user-dirs.dirs that merely names the home. Please remove this repeated work so the game starts faster, with the resulting paths exactly as now.

Paths_Resolve runs once per start, before the game can open its log or any asset, so whatever it waits for delays everything after it. Its string handling is cheap. What can cost real time is asking the system: the password database behind Home, and stat on folders that may sit on a network mount. I therefore look for questions asked more than once and leave the formatting of paths alone.

The home is the clearest case. Xdg_Folder calls Home whenever its variable is not an absolute path, and Paths_Resolve calls Xdg_Folder for both XDG_CONFIG_HOME and XDG_STATE_HOME. Screenshot_Folder then calls Home again, whatever the environment holds. With HOME set, this is only a few environment reads. Without it, Home turns to the password database, and on a machine with network accounts each look-up may be a round trip.

Take a start with HOME, XDG_CONFIG_HOME and XDG_STATE_HOME all unset. At present the config folder, the state folder and the screenshot folder each trigger a look-up, so the same answer is fetched three times. If Paths_Resolve calls Home once and hands the result to the three calls, there is one look-up, and the config folder is still the home joined with .config.

Looking the home up before it is known to be needed would be a poor trade if some start got by without it today. None does, because Screenshot_Folder calls Home unconditionally, even when both XDG variables are absolute. One eager call is therefore never more than the present number. I prefer a local buffer in Paths_Resolve to a static cache inside Home: a cache would outlive the call, and a test that changes HOME between two calls of Paths_Resolve would then get the old home.

The pictures folder is the second case. Screenshot_Folder first calls stat on pictures to see that it is a directory, and then Same_Folder calls stat on pictures again and on the home. The first result already contains the device and inode numbers that the comparison needs. I want a small helper that compares an existing struct stat with a path, and Same_Folder can be written on top of it so that the comparison exists in one place.

For XDG_PICTURES_DIR="$HOME/Pictures" with HOME set to /home/player, the candidate is /home/player/Pictures. If that folder exists, the present code makes three stat calls: two on the candidate and one on the home. With the first result reused there are two calls, and the screenshots still go to /home/player/Pictures/Tavrelo. If the folder does not exist, the first stat fails and the comparison is not reached, both before and after.

The third case is an entry that names the home itself, which the screenshot rules treat as unset. With XDG_PICTURES_DIR="$HOME/" and the same HOME, User_Dirs_Pictures yields /home/player/, and three stat calls follow only to discover that it is the home. The text already says so. If nothing but slashes follows $HOME, the function can leave out empty, and Screenshot_Folder then moves on to the state folder without touching the disk for the pictures folder.

That shortcut must respect how the loop treats several entries. The loop does not stop at a match, so a later usable entry replaces an earlier one. An entry naming the home must therefore clear out, not merely be skipped, or an earlier folder would come back to life. With no home at all, the present code computes a length of 0 and leaves out as it was, so that case has to continue to the next line without clearing anything. Absolute values that happen to point at the home are not caught by the text, and they still go through the stat comparison, which also handles symbolic links.

The last case is the working folder. When Paths_Holds_Data accepts cwd, cwd is copied into data_dir, and then Same_Folder calls stat on two identical strings to learn that they are the same folder. Setting data_is_working_dir to 1 in that branch removes both calls. This is also the start where the game runs directly from its data, so it is probably a common one.

I keep the comparison for the other branches. A folder given with --data can well be the working folder under another name, for instance through a symbolic link, and only the device and inode numbers settle that. For the folders found from the program's own path, one could argue that they cannot be cwd, since cwd was just rejected. However, that argument fails if cwd is so long that joining a name to it overflows the buffer. Keeping the check there costs little and avoids a change in behaviour.

The interface does not move. Paths_Resolve keeps its signature and fills the same fields, and main and the shell option tests call it as they do today. The functions whose parameters change are internal helpers that Paths_Resolve calls. The comments on Xdg_Folder and User_Dirs_Pictures need to mention the home that is passed in and the entry that counts as unset.

Tests should pin down results, not counts of system calls, which are awkward to observe from outside. Useful cases are "$HOME/" and "$HOME" falling back to the state folder, a "$HOME/" entry after a valid one still counting as unset, and an absolute entry that links to the home being refused. I would add a start from the data folder and a start with --data naming the working folder through a link, both expecting data_is_working_dir to be 1. Two calls of Paths_Resolve with different HOME values should give different settings paths, which guards against someone caching the home later.

@@ -35,15 +35,27 @@
     return n >= 0 && n < PATHS_SIZE;
 }
 
+// 1 when path is a folder; *st then describes it.
+int Stat_Dir(const char* path, struct stat* st) {
+    return stat(path, st) == 0 && S_ISDIR(st->st_mode);
+}
+
 int Is_Dir(const char* dir, const char* sub) {
     char path[PATHS_SIZE];
     struct stat st;
-    return Join(path, dir, sub) && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return Join(path, dir, sub) && Stat_Dir(path, &st);
+}
+
+// 1 when dir is the folder that st describes: for a caller that has already looked at
+// one of the two.
+int Is_Same_Folder(const struct stat* st, const char* dir) {
+    struct stat other;
+    return stat(dir, &other) == 0 && st->st_dev == other.st_dev && st->st_ino == other.st_ino;
 }
 
 int Same_Folder(const char* a, const char* b) {
-    struct stat sa, sb;
-    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    struct stat st;
+    return stat(a, &st) == 0 && Is_Same_Folder(&st, b);
 }
 
 // A folder as shown in messages: without "." or ".." when it exists.
@@ -64,21 +76,20 @@
 }
 
 // One of the user's folders: the environment's variable when it is an absolute path,
-// else below_home in the home. Empty when there is no home either.
-void Xdg_Folder(const char* variable, const char* below_home, char* out) {
+// else below_home in home (from Home). Empty when there is no home either.
+void Xdg_Folder(const char* variable, const char* home, const char* below_home, char* out) {
     out[0] = 0;
     const char* xdg = getenv(variable);
     if (xdg && xdg[0] == '/') {
         Copy(out, xdg);
-        return;
-    }
-    char home[PATHS_SIZE];
-    Home(home);
-    if (home[0]) Join(out, home, below_home);
+    } else if (home[0]) {
+        Join(out, home, below_home);
+    }
 }
 
 // The value of XDG_PICTURES_DIR in user-dirs.dirs: "$HOME/..." or an absolute path in
-// double quotes, with backslash escapes. Empty when the file does not name it.
+// double quotes, with backslash escapes. Empty when the file does not name it, or
+// gives "$HOME" alone, which marks it unset.
 void User_Dirs_Pictures(const char* config, const char* home, char* out) {
     out[0] = 0;
     char path[PATHS_SIZE];
@@ -101,7 +112,13 @@
         value[n] = 0;
         if (*p != '"') continue;   // not closed: not a value
         if (strncmp(value, "$HOME", 5) == 0 && (value[5] == '/' || value[5] == 0)) {
-            int length = home[0] ? snprintf(out, PATHS_SIZE, "%s%s", home, value + 5) : 0;
+            if (!home[0]) continue;
+            const char* below = value + 5;
+            if (below[strspn(below, "/")] == 0) {
+                out[0] = 0;   // the home itself: unset, without a look at the disk
+                continue;
+            }
+            int length = snprintf(out, PATHS_SIZE, "%s%s", home, below);
             if (length < 0 || length >= PATHS_SIZE) out[0] = 0;
         } else if (value[0] == '/') {
             Copy(out, value);
@@ -114,10 +131,9 @@
 // the environment's XDG_PICTURES_DIR, else user-dirs.dirs; a folder that does not
 // exist, or the home itself, which marks it unset, counts as none), else the state
 // folder's tavrelo/.
-void Screenshot_Folder(const char* config, const char* state, char* out) {
-    out[0] = 0;
-    char home[PATHS_SIZE], pictures[PATHS_SIZE] = "";
-    Home(home);
+void Screenshot_Folder(const char* home, const char* config, const char* state, char* out) {
+    out[0] = 0;
+    char pictures[PATHS_SIZE] = "";
     const char* xdg = getenv("XDG_PICTURES_DIR");
     if (xdg && xdg[0] == '/') {
         Copy(pictures, xdg);
@@ -125,7 +141,7 @@
         User_Dirs_Pictures(config, home, pictures);
     }
     struct stat st;
-    if (pictures[0] && stat(pictures, &st) == 0 && S_ISDIR(st.st_mode) && !(home[0] && Same_Folder(pictures, home))) {
+    if (pictures[0] && Stat_Dir(pictures, &st) && !(home[0] && Is_Same_Folder(&st, home))) {
         Join(out, pictures, "Tavrelo");
     } else if (state[0]) {
         Join(out, state, "tavrelo");
@@ -150,6 +166,7 @@
         }
     } else if (Paths_Holds_Data(cwd)) {
         Copy(out->data_dir, cwd);
+        out->data_is_working_dir = 1;   // by its name already: nothing to compare below
     } else if (exe_path && exe_path[0] == '/' && Copy(path, exe_path)) {
         char* slash = strrchr(path, '/');
         slash[slash == path ? 1 : 0] = 0;   // the program's folder
@@ -160,13 +177,18 @@
             Set_Folder(out->data_dir, path);
         }
     }
-    out->data_is_working_dir = out->data_dir[0] && Same_Folder(out->data_dir, cwd);
-
-    char config[PATHS_SIZE], state[PATHS_SIZE], folder[PATHS_SIZE];
-    Xdg_Folder("XDG_CONFIG_HOME", ".config", config);
-    Xdg_Folder("XDG_STATE_HOME", ".local/state", state);
+    if (!out->data_is_working_dir && out->data_dir[0]) {
+        out->data_is_working_dir = Same_Folder(out->data_dir, cwd);
+    }
+
+    // The home is looked up once for all the folders below: without $HOME the answer
+    // comes from the password database, which can be slow (network accounts).
+    char home[PATHS_SIZE], config[PATHS_SIZE], state[PATHS_SIZE], folder[PATHS_SIZE];
+    Home(home);
+    Xdg_Folder("XDG_CONFIG_HOME", home, ".config", config);
+    Xdg_Folder("XDG_STATE_HOME", home, ".local/state", state);
     if (config[0] && Join(folder, config, "tavrelo")) Join(out->settings_path, folder, SETTINGS_NAME);
-    Screenshot_Folder(config, state, out->screenshot_dir);
+    Screenshot_Folder(home, config, state, out->screenshot_dir);
 
     if (out->data_is_working_dir) {
         Copy(out->log_path, LOG_NAME);   // exactly as the game has always opened it
